The OLED text tests sample only a handful of cursor positions, and they say nothing about characters that take more than one byte in UTF-8. A mistake in mapping pixels to character cells, or a row measured in bytes, could therefore go unnoticed. We want the tests to cover the top-left pixel of every cell on the 8 by 21 grid, for both setCursor with print and drawStr. They should also show that a degree sign takes one column, and that a sketch calling only display.display() has an empty buffer, with or without a space before the parenthesis. Existing checks must stay.

The comment above the table of cases lists what the table demonstrates: y of 16 gives row 2, 7.9 falls to row 0, the row is clamped to 7, the column is clamped to 20, and rows are cut at 21 characters. These are well-chosen samples, but they are still samples. An emulation that handled them correctly and misplaced some cell in the middle of the grid would pass. Cell placement is the central job of this emulation, so I want it pinned for the whole grid.

The grid is small enough to cover completely. With 8 rows and 21 columns there are 168 cells, and the header describes each cell as 6 by 8 pixels. I generate a sketch for each cell from its top-left pixel, once with setCursor followed by print and once with drawStr, and compare the entire buffer each time. Adding more rows to the existing table would be the obvious alternative, but 168 literal entries would be unreadable and a few more would leave the same kind of gap.

Row 3, column 4 shows how this works. The generated argument text is "24, 24", and the expected buffer has four spaces and an "x" in row 3, with the other rows empty. No check sweeps such interior cells at present. With the sweep, both call forms must produce exactly that buffer, so a swapped axis or a wrong cell width shows up directly. I use only exact multiples of 6 and 8, because rounding and clamping are what the table's own samples address.

The second gap is the unit of a column. The header of the interpreter says that display lines are UTF-8 and that a line's width is counted in code points, yet the rules listed for the table never mention multi-byte characters. A degree sign is a natural thing for a temperature sketch to print, and it takes two bytes, so it suits this check well. I write it with hex escapes, so that the test does not depend on how the source file is encoded.

Two inputs separate characters from bytes. Printing 22 degree signs must leave 21 of them, which is 42 bytes; a cut at 21 bytes would keep ten whole signs and half of another. Printing a degree sign and "C", then moving to x = 6 and printing "F", must leave the degree sign followed by "F". If columns were bytes, the "F" would land on the second byte of the degree sign and leave a broken sequence. This input also shows that a later write replaces the character already in the cell, which I expect from a text buffer.

The table's loop already does what the new tests need: it runs the sketch, expects oledActive to be true, and compares oledLines, attaching the sketch to any failure. Repeating those statements in each new test would invite them to drift apart, so I move them into one helper, expectLines, and let the table use it too. The note that unlisted rows compare as empty strings belongs with the comparison, so it moves there. The table keeps both of its checks and its message. One small cost is that a failure now reports a line inside the helper, but the sketch in the message still identifies the case.

The end of the detection test has a smaller hole. It checks that display.display() gives an active display and that the form with a space before the parenthesis gives an inactive one, but it does not look at the buffer in either case. The header says that both fields are set whenever the sketch uses an OLED, so both forms should have a buffer that is present and empty. Comparing oledLines with Lines{} catches a missing buffer as well as stray text.

The helper and the sweep use std::string, std::to_string and std::size_t, so I include their standard headers directly. The emulation itself needs no change, because every expectation rests on its documented cell size, its width in code points, or behaviour that the existing cases already establish. I leave out text that runs past the bottom row, since nothing here settles what should happen to it.

@@ -2,6 +2,9 @@
 #include "mcu/oled_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vw {
 namespace {
@@ -14,6 +17,14 @@
   SketchState state;
   emulateOledText(stripComments(code), state);
   return state;
+}
+
+// Expects the sketch to be active and to show exactly these rows. Rows that are not listed
+// compare equal to empty strings in the Lines array.
+void expectLines(std::string_view code, const Lines& lines) {
+  SketchState s = oled(code);
+  EXPECT_EQ(s.oledActive, true) << code;
+  EXPECT_EQ(s.oledLines, lines) << code;
 }
 
 // setCursor's y picks an 8-pixel row, so 16 gives row 2, and x picks a 6-pixel column. The cases
@@ -40,12 +51,30 @@
       {"display.setCursor(12); display.print(\"q\");", {"  q"}},
       {"display.print(\"l1\nl2\"); display.print(\"tab\t \");", {"l1", "l2tab"}},
   };
-  // Rows a case does not list compare equal to empty strings in the Lines array.
-  for (const auto& c : cases) {
-    SketchState s = oled(c.code);
-    EXPECT_EQ(s.oledActive, true) << c.code;
-    EXPECT_EQ(s.oledLines, c.lines) << c.code;
+  for (const auto& c : cases) expectLines(c.code, c.lines);
+}
+
+// The top-left pixel of each 6x8 cell selects that cell, for setCursor and drawStr alike.
+TEST(OledText, EveryCellIsReachedFromItsTopLeftPixel) {
+  for (std::size_t row = 0; row < kOledRows; ++row) {
+    for (std::size_t column = 0; column < kOledColumns; ++column) {
+      const std::string at = std::to_string(column * 6) + ", " + std::to_string(row * 8);
+      Lines lines;
+      lines[row] = std::string(column, ' ') + "x";
+      expectLines("display.setCursor(" + at + "); display.print(\"x\");", lines);
+      expectLines("u8g2.drawStr(" + at + ", \"x\");", lines);
+    }
   }
+}
+
+// A degree sign is two bytes of UTF-8 but takes one column, both at the cut and under setCursor.
+TEST(OledText, ColumnsCountCharactersNotBytes) {
+  const std::string degree = "\xC2\xB0";
+  std::string full;
+  for (std::size_t i = 0; i < kOledColumns; ++i) full += degree;
+  expectLines("display.print(\"" + full + degree + "\");", Lines{full});
+  expectLines("display.print(\"" + degree + "C\"); display.setCursor(6, 0); display.print(\"F\");",
+              Lines{degree + "F"});
 }
 
 // oledActive and oledLines stay unset unless the sketch is recognised as an OLED one. A recognised
@@ -66,7 +95,8 @@
   // With a space before the parenthesis, display() is not matched. The form without the space
   // marks the display active even though no text is written.
   EXPECT_EQ(shown.oledActive, false);
-  EXPECT_EQ(oled("display.display();").oledActive, true);
+  EXPECT_EQ(shown.oledLines, Lines{});
+  expectLines("display.display();", Lines{});
 }
 
 }  // namespace
